Property lists quietly lose what they are given. Unsigned, short and long integers and single-precision floats come out as strings, while a string list or a QVariantHash usually comes out as an empty string. These values should keep their types: integer, real, array and dictionary. A value whose type has no text form is also written as an empty string today. Writing a property list file should instead fail, saying where in the list that value sits, and leave any earlier file alone. It should also fail if serializing yields no data. Missing values and JSON nulls must still be written as empty strings.

The conversion in toPlist is a switch on value.typeId(), and what it does not list falls to the default branch, which calls QVariant::toString and makes a string node. That is right for strings and reasonable for dates. It is wrong for several types that have an exact counterpart in a property list, and the comment on that branch even names unsigned integers among the types that become strings.

The integer branch accepts only Int and LongLong. QMetaType has separate ids for Short and Long, so they miss that branch. Long is the easy one to hit by accident: on 64-bit Linux std::int64_t is normally a long, so a value stored from it carries the id Long and not LongLong. A reader of the resulting file that asks for an integer finds a string node, although the caller passed a perfectly ordinary number.

Containers fare worse. QVariant::toString on a QStringList gives the element when there is exactly one, and an empty string otherwise. A QVariantHash has no string conversion at all, so everything in it is lost. In both cases the property list is still well formed, so nothing draws attention to the loss until something reads the key.

Two inputs show the difference. A map with "Size" set to 4096u gives a string node holding 4096 under the present lines, and gives an integer node holding 4096 under the new ones. A map with "Languages" set to QStringList{"en", "de"} gives one empty string today, and gives an array of the strings en and de afterwards.

For the signed types I only need Short and Long to join the existing branch, because toLongLong handles them all. The unsigned types get their own branch, which passes toULongLong to plist_new_uint. Sending them through the signed branch would turn a ULongLong above the signed maximum into a negative number wherever plist_new_int is used. The signed branch keeps its behaviour for negative numbers in builds without HAULWISE_PLIST_SIGNED_INTEGERS, since that limit is documented beside it and is a separate matter.

Float joins Double. Widening to double is exact, so 0.1f becomes the double nearest to that float, which prints with more digits than 0.1. That is the value the caller holds, and a real node is a better answer than text.

QStringList can share the array branch as it stands, because QVariant::toList accepts a string list and returns its elements as variants. A QVariantHash needs more care. Its iteration order is not fixed, while the dictionary branch relies on QVariantMap iterating in key order so that the same map gives the same bytes on every run. I therefore copy the hash into a QVariantMap in a small helper, toSortedMap, and the promise in that comment holds for both container types.

That leaves values with neither a node type nor a string conversion, such as a QSize. Today they become empty strings. writePlist returns a Result<void>, so it has a way to report this, but it passes the output of encodePlist straight to writeFile and nothing looks at the values. A failure is the honest result, because no string I could write would be what the caller meant.

I considered letting toPlist report the failure itself. It would then have to release a half-built tree on the way out, and encodePlist, which returns a plain QByteArray and is public, would need a different signature to pass the failure on. A separate walk, fitsPlist, run before any node exists avoids both. The cost is a second pass over the tree and a second mention of the four container types, which is small for property lists of this kind. Code that calls encodePlist directly gets the better types, but still gets an empty string for a value that cannot be converted.

The walk does not need a list of scalar types. Booleans, numbers and QByteArray all convert to QString in QVariant, so canConvert<QString>() is true for everything toPlist has a scalar node for, and false for the types that would have ended as an empty string. I test the type rather than the converted text, because an empty QString is a legitimate value and must not be mistaken for a failure.

Missing values need an explicit decision. An invalid QVariant cannot be converted to a string, and a JSON null arrives as a nullptr variant. Property lists have no null, so one could argue for refusing both. I keep them as empty strings, since the sample Mac program hands writePlist maps that it probably builds from parsed text, where a null may well be deliberate. Refusing them would break input that works now.

The failure has to be useful in a nested list, so fitsPlist carries the path of the current value, with slashes between keys and array indexes counted from zero. Slashes suit this better than dots because bundle keys often contain dots. For a QSize under "Window" in the first element of "Screens", the message names /Screens/0/Window and the type QSize. writePlist puts the local file path in front of that. A hash is walked in sorted order too, so with several bad values the one named is the same each time.

In writePlist the order matters. I check insideTheMac first, so a relative path still gets the same refusal as before even when the map also holds a bad value. The value check comes next, then the encoding, and writeFile runs last, so a refusal creates no folder and leaves an earlier file at that path untouched. I also stop when the encoded bytes are empty. encodePlist starts with a null buffer and a zero length, so if libplist produces nothing the result is an empty QByteArray, which would otherwise be written out as an empty file and reported as success.

Tests should parse the encoded bytes with libplist and check node types, not just text: one value each of unsigned int, unsigned long long above the signed maximum, short, long and float, plus string lists with zero, one and two elements. The one-element list matters because today it looks almost right. A hash and a map with the same entries should encode to identical bytes. For writePlist, a nested QSize should fail with its path in the message while an existing file keeps its contents, and a null value should still succeed and read back as an empty string.

@@ -2,9 +2,9 @@
  * Maps Mac paths such as /Users/a/file onto the local path root + macPath, refusing any path that
  * is relative or has a ".." segment before touching the disk. Writing a file or a link first makes
  * every missing folder above it, so callers can write deep paths in any order. Property lists are
- * built by turning a QVariant tree into libplist nodes and serializing them as XML or binary, JSON
- * goes through QJsonDocument, and each operation returns its first failure as a Result naming the
- * local path.
+ * built by turning a QVariant tree into libplist nodes and serializing them as XML or binary;
+ * writePlist refuses a value that has no form there before it touches the file. JSON goes through
+ * QJsonDocument, and each operation returns its first failure as a Result naming the local path.
  */
 #include "macwriter.h"
 
@@ -20,6 +20,18 @@
 using platform::Result;
 
 namespace {
+
+// The entries of a QVariantMap or a QVariantHash in key order. A hash has no fixed order of its
+// own, so its entries are copied into a map first.
+QVariantMap toSortedMap(const QVariant &value) {
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 // Converts one QVariant recursively; each child node is attached to its parent as soon as it is
 // made, so the whole tree is released through the root by plist_free in encodePlist.
@@ -27,7 +39,10 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return plist_new_bool(value.toBool());
+    // Long is a type of its own beside LongLong, and is what std::int64_t is on 64-bit Linux.
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
 #ifdef HAULWISE_PLIST_SIGNED_INTEGERS
         // A negative number as an unsigned node would be written as a 16-byte integer.
@@ -37,21 +52,30 @@
         // 42, but -1 becomes 18446744073709551615.
         return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
 #endif
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Kept apart from the signed types, so that the upper half of the range stays positive.
+        return plist_new_uint(static_cast<uint64_t>(value.toULongLong()));
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size()));
     }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         plist_t array = plist_new_array();
         for (const QVariant &item : value.toList())
             plist_array_append_item(array, toPlist(item));
         return array;
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
         plist_t dict = plist_new_dict();
-        const QVariantMap map = value.toMap();
+        const QVariantMap map = toSortedMap(value);
         // QVariantMap iterates in key order, so the same map gives the same dictionary bytes on
         // every run.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -59,10 +83,46 @@
         return dict;
     }
     default:
-        // Strings and every type not listed above, such as unsigned integers or dates, become
-        // string nodes through QVariant::toString; a value it cannot convert becomes an empty
-        // string.
+        // Strings and every type not listed above, such as dates, become string nodes through
+        // QVariant::toString. A value it cannot convert becomes an empty string; writePlist calls
+        // fitsPlist first to refuse the types this would happen to.
         return plist_new_string(value.toString().toUtf8().constData());
+    }
+}
+
+// Whether toPlist has a node for everything in value. `where` is the path of value in the property
+// list, such as "/Screens/0", and the failure names the first value that has no form there.
+Result<void> fitsPlist(const QVariant &value, const QString &where) {
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (auto fits = fitsPlist(items[i], where + u'/' + QString::number(i)); !fits)
+                return fits;
+        }
+        return {};
+    }
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = toSortedMap(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (auto fits = fitsPlist(it.value(), where + u'/' + it.key()); !fits)
+                return fits;
+        }
+        return {};
+    }
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        // A missing value, or the null that JSON can hold, is written as an empty string.
+        return {};
+    default:
+        // Booleans, numbers and data convert to a string too, so only the types that toPlist has
+        // neither a node nor a text for are refused.
+        if (!value.canConvert<QString>())
+            return fail(QStringLiteral("the value at %1 has the type %2, which a property list cannot hold")
+                            .arg(where, QString::fromLatin1(value.typeName())));
+        return {};
     }
 }
 
@@ -147,8 +207,18 @@
 
 Result<void> MacWriter::writePlist(const QString &macPath, const QVariantMap &plist,
                                    PlistFormat format) const {
+    if (auto inside = insideTheMac(macPath); !inside)
+        return inside;
+    // Both checks come before writeFile, so a refused plist leaves an earlier file as it was.
+    if (auto fits = fitsPlist(plist, QString()); !fits)
+        return fail(QStringLiteral("cannot write %1: %2").arg(local(macPath), fits.message()));
+    const QByteArray bytes = encodePlist(plist, format);
+    // Even an empty dictionary has some bytes, so none at all means that libplist failed.
+    if (bytes.isEmpty())
+        return fail(QStringLiteral("cannot write %1: the property list could not be serialized")
+                        .arg(local(macPath)));
     // The plist is written as a plain file, replacing any earlier one at macPath.
-    return writeFile(macPath, encodePlist(plist, format));
+    return writeFile(macPath, bytes);
 }
 
 Result<void> MacWriter::writeJson(const QString &macPath, const QJsonObject &object) const {
